When an AtomicFile test that expects a write to fail goes wrong, the output gives bare errno numbers and doesn't say which file was written if the write succeeded. The errno check in the read test also prints only numbers. The two tests that continue as an unprivileged user don't say whether the switch took effect, so a run started without root looks like a fault in AtomicFile. Failures there should give the meaning of each errno, the file written by an unexpected success, and the user that file access was checked as. What passes or fails must stay the same.

The tests that provoke a failed write check the outcome in two steps: `EXPECT_FALSE(result.ok)`, then `EXPECT_EQ` on `result.error`. That is correct as a check but poor as a report. If the full-disk write failed with `EACCES` instead of `ENOSPC`, the values printed on Linux would be 13 and 28, and the reader would have to look both up. If the write succeeded, the first check would say only that `result.ok` was true, although `WriteResult` also carries `written`, the path of the file that was actually replaced.

The second gap concerns the tests that create an `AsNobody`. Its constructor calls `setfsgid` and `setfsuid` and ignores what they return, so a process without root stays the user it was and nothing mentions it. In the test with the unwritable folder, that user owns the folder and the write probably succeeds. The output then looks as if `AtomicFile` had ignored the permissions, when the real cause is how the test was started. The small-disk test already explains its own case with "a private tmpfs needs root", and I want the same kind of hint here.

For the write failures I fold the two checks into one helper, `failedWith`, which returns a `::testing::AssertionResult`. It succeeds only when `ok` is false and `error` equals the expected errno, which is the same condition as the two separate checks together. I use it through `EXPECT_TRUE`, so a mismatch stays non-fatal and the later checks on the bytes and the folder listing still run. Streaming text after each existing check would also work, but it would repeat the same long message in three tests.

For the wording of an errno I use `std::strerror` and not `AtomicFile::describeError`. The latter belongs to the code under test, and its texts are meant for the log and the windows. A diagnostic that leans on it could mislead exactly when that function is wrong. The full-disk test keeps its separate check that `describeError` gives "the disk is full". The number stays in the message next to the text, because `strerror` wording can vary between C libraries and locales.

To find out which user applies, `geteuid` would be the wrong call: `AsNobody` changes only the file-system identity, so the effective user remains root even when the switch works. Calling `setfsuid` with -1 is the documented way to ask, since that id is invalid, so the call changes nothing and returns the current value. I put the answer in a `SCOPED_TRACE` right after `AsNobody nobody;`, so it accompanies any check that fails afterwards in that scope, including those inside the read loop.

Take the unwritable folder with the tests started by user 1000. Today an unexpected success gives a true `result.ok`, then 0 against 13, with no mention of the user. With the helper the message names the written path and says "expected errno 13 (Permission denied)", and the trace reads "file access as user 1000, not 65534: the switch needs root". Started as root, a failure there carries only "file access as user 65534", which points back at the code under test.

I do not turn a missing switch into a failure or a skip. The read test can plausibly pass for an ordinary user, because the owner of a mode 0 file is refused as well, and a hard requirement for root would change which runs pass. In the read loop the `EXPECT_EQ` on the errno stays and only gains the two descriptions. The successful case expects 0 there, which `strerror` also handles.

No new test case is needed, since what the existing ones accept is unchanged. What matters is that `failedWith` is no looser than the pair it replaces: a success must fail the check whatever `error` holds, so it tests `ok` first and compares the errno only after that. The new calls need `<cstring>`, `<string>` and `<sys/fsuid.h>`, which I include directly so that the test does not depend on another header bringing them in.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,35 @@
     // them in.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// An errno as its number and its meaning, so a failure can be read without looking it up.
+std::string errnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Holds only when the write failed with this very errno. Otherwise the message says what happened
+// instead, with the file that was replaced if the write succeeded.
+::testing::AssertionResult failedWith(const AtomicFile::WriteResult &result, int expected) {
+    if (result.ok)
+        return ::testing::AssertionFailure()
+               << "wrote \"" << result.written.toStdString() << "\", expected errno "
+               << errnoText(expected);
+    if (result.error != expected)
+        return ::testing::AssertionFailure()
+               << "errno " << errnoText(result.error) << ", expected " << errnoText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The user that this thread's file access is checked as. AsNobody changes nothing, and says
+// nothing, when the tests were not started as root.
+std::string fileAccess() {
+    // -1 is no valid user, so this call only returns the current one.
+    const int user = ::setfsuid(static_cast<uid_t>(-1));
+    std::string text = "file access as user " + std::to_string(user);
+    if (user != static_cast<int>(AsNobody::kUid))
+        text += ", not " + std::to_string(AsNobody::kUid) + ": the switch needs root";
+    return text;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -135,8 +167,7 @@
         // Every case writes empty content, but only the one with refuseEmpty is turned down for
         // it, with ENODATA. The other two fail because of the path.
         const auto result = AtomicFile::write(path, {}, c.options);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(failedWith(result, c.error));
         EXPECT_EQ(entries(here.path()), before);
         EXPECT_EQ(readBytes(path), bytesBefore);
     }
@@ -153,8 +184,7 @@
     disk.fill();
 
     const auto result = AtomicFile::write(path, QByteArray(8192, 'y'));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_TRUE(failedWith(result, ENOSPC));
     EXPECT_EQ(AtomicFile::describeError(result.error), "the disk is full");
     EXPECT_EQ(readBytes(path), "[General]\nkept=true\n");
     // The .filler file is what took up the space; a partly written temporary file would be a third
@@ -190,11 +220,13 @@
     // file despite its mode of 0, so EACCES appears only as an ordinary user. The folder was
     // handed to that user because a QTemporaryDir is open to its owner alone.
     AsNobody nobody;
+    SCOPED_TRACE(fileAccess());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = AtomicFile::read(at(c.name));
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.error, c.error)
+            << "errno " << errnoText(result.error) << ", expected " << errnoText(c.error);
         EXPECT_EQ(result.bytes, c.bytes);
     }
 }
@@ -205,9 +237,9 @@
     // The folder is 0755 and still belongs to the user who started the test, so this one can enter
     // it and read the file but can't create or rename anything in it.
     AsNobody nobody;
+    SCOPED_TRACE(fileAccess());
     const auto result = AtomicFile::write(at("settings"), "new");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, EACCES);
+    EXPECT_TRUE(failedWith(result, EACCES));
     EXPECT_EQ(readBytes(at("settings")), "old");
 }
 
